`drawdown --check` says nothing specific about a node spacing DX that makes no sense, although every distance in the run depends on it. For an input that runs and has wells and grid nodes, it should warn on DX's line when DX is zero, negative, or so large that the far nodes' positions in feet exceed a 32-bit integer. Such inputs then end with the warning status, 1.

For a run that has wells and nodes, `run_warnings` collects those of T, S and TDAYS that are negative, but DX plays no part in that block. DX does not even have a position among the index constants, which go from `kTDAYS = 8` straight to `kNWELL = 10`. Yet DX scales every distance between a node and a well. `DIST` takes it as an integer and never returns less than 1.0, so DX = 0 does not fail. It puts each node 1 foot from each well, and the map shows a single value. This can also happen to someone who writes 0.5, because DX is an integer setting and loses its fraction.

Three cases need different wording, so I put them in a small member function, `spacing_warning`, called from the block that already requires wells and nodes. Without wells or nodes no distance is formed, and a remark about distances would only be noise. I considered making a bad DX a failure, but the check has to mirror a real run. A run accepts these values, so a warning is the honest result. For a negative DX the message says only that a spacing is a length in feet. I do not want it to claim a particular effect on the outputs, which I would first have to check.

The upper limit depends on the grid as well as on DX. The header for observation points promises results identical to the grid's only while I * DX and J * DX fit in 32 bits, so the grid arithmetic probably overflows beyond that. The largest product belongs to the last node along the longer side, so testing the larger of NX and NY is enough. The multiplication is done in `std::int64_t`, otherwise the test would overflow in the same way. When the sides are equal, the message names NX.

Take one well and a valid aquifer, with NX = 300, NY = 200 and DX = 10000000. Today this block adds no warning about DX. With the new function the warning on DX's line gives NX * DX = 3000000000 feet and says that this exceeds 2147483647. With DX = 0 on the same grid, the block is equally silent about the spacing today. The new warning says that every node is taken as 1 foot from every well.

Tests should cover zero, a negative value and both sides of the limit. With 300 nodes, DX = 7158278 gives 2147483400 and must stay silent, while 7158279 gives 2147483700 and must warn. One case should have NY larger than NX, so that the message names NY. Another should have DX = 0 with no wells, where this warning must not appear. An input whose only oddity is its DX now ends with status 1 instead of 0, so a script that treats any non-zero status as a problem will notice the difference.

@@ -39,7 +39,7 @@
 constexpr std::int32_t kGridLimit = 300;
 // Positions in reading order, counted from 0, as value_name() takes them: NX is 0 and NWELL, the
 // last setting, is 10. A change in the order of the reads in run() must be made here too.
-constexpr std::int64_t kNDIG = 2, kIDISP = 3, kT = 6, kS = 7, kTDAYS = 8, kNWELL = 10;
+constexpr std::int64_t kNDIG = 2, kIDISP = 3, kT = 6, kS = 7, kTDAYS = 8, kDX = 9, kNWELL = 10;
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -381,9 +381,37 @@
     }
   }
 
+  // A node spacing that a run takes but that is hardly meant. For a run with wells and nodes;
+  // without them no distance is formed.
+  void spacing_warning(std::vector<Warning>& found) const {
+    const model::Run& r = *run_;
+    const std::string setting = "DX = " + shown(r.DX);
+    if (r.DX == 0) {
+      // All distances are 0 then, and model::DIST raises them to its least value, 1 foot.
+      found.push_back({line_of(kDX), setting + ": every node is taken as 1 foot from every well, " +
+                                         "so the map shows one value at all nodes"});
+      return;
+    }
+    if (r.DX < 0) {
+      found.push_back({line_of(kDX), setting + " is negative: the node spacing is a length in " +
+                                         "feet and should be above 0"});
+      return;
+    }
+    // The last node of the longer side has the largest position. The product is formed in 64 bits,
+    // so that it cannot overflow here as it may in a run.
+    const bool in_x = r.NX >= r.NY;
+    const std::int64_t feet = static_cast<std::int64_t>(in_x ? r.NX : r.NY) * r.DX;
+    if (feet > INT32_MAX)
+      found.push_back({line_of(kDX), setting + " is too large for the grid: " +
+                                         (in_x ? "NX" : "NY") + " * DX = " + std::to_string(feet) +
+                                         " feet exceeds " + std::to_string(INT32_MAX) +
+                                         ", so distances to the far nodes are not reliable"});
+  }
+
   void run_warnings(std::vector<Warning>& found) const {
     const model::Run& r = *run_;
     if (r.wells_read() > 0 && r.NX >= 1 && r.NY >= 1) {
+      spacing_warning(found);
       std::vector<std::int64_t> negative;
       for (const std::int64_t setting : {kT, kS, kTDAYS}) {
         const float v = setting == kT ? r.T : setting == kS ? r.S : r.TDAYS;
